Linear-interpolation playback computes a run one frame at a time on processors with AVX2 but no AVX-512, and also with AVX-512 once the step between positions exceeds 2. A sampler voice therefore loses the vector path on a large class of machines, and whenever a sample is pitched up by more than an octave.

Runs of four or more frames should be computed with vectors in both situations, whatever the step. Results must stay bit-identical to the scalar formula, including at a loop's wrap or the end of the wave, and nothing beyond the wave may be read. Shorter runs and older processors may stay as they are.

InterpLinearRun has one vector path today, the AVX-512 window described in the comment above it. Sixteen frames are loaded from the first lane's frame, and a two-table permute hands each lane its two frames. The comment also states the limit: runs with steps above 2 take the scalar loop. On targets without that window, the preprocessor branch holds only the cast that silences `frames`, so every run there goes through InterpFrame, one frame per iteration.

The limit of 2 comes from the window. Eight lanes at a step of 2 reach at most 14 frames past the first lane's frame, and each lane also needs the next frame, so offset 15 is the last one used. A larger step overruns the 16 frames. An AVX2 processor has no comparable permute over two tables of doubles, so the window cannot simply be narrowed for it.

This matters because the sampler oscillator calls interp_linear_run once for the left channel and once for the right in every stretch between events, both for looped waves and for waves that simply end. A step above 2 is a sample played more than an octave above its recorded rate, which is an ordinary thing for a keyboard zone to do.

The property I can rely on is that frames k and k + 1 are neighbours in memory. One unaligned 128-bit load fetches both for a lane, whatever the distance to the next lane. Four such loads, combined into two 256-bit vectors and interleaved, give one vector of first frames and one of second frames. The step plays no part in this, so the same code serves AVX2 at any step and AVX-512 above 2.

I considered two alternatives. A hardware gather would be shorter to write, but the existing comment rejects gathers as slow on the processors that have them, and I see no reason to overrule it. Widening the AVX-512 window to 32 frames would raise the limit to 4, at the cost of two more loads and another level of permutes. It would still leave a cutoff and would do nothing for AVX2. Pair loads remove the cutoff, so I leave the window alone for the small steps it was built for.

The guard for the new code is `HWY_TARGET <= HWY_AVX2`. Highway numbers better x86 targets lower, and the other architectures have larger values, so the condition means AVX2 and anything above it on x86. The pair path runs only if the window has not already handled the run, which `i == 0` expresses: a run that went through the window leaves `i` equal to `n`. If the build enables an AVX-512 target that the window does not cover, that target gets pairs at every step instead of the scalar loop.

The end of the wave needs the most care. InterpFrame reads src[k + 1] only when k + 1 < end, and otherwise uses 0 or src[wrapTo]. A plain pair load at k = end - 1 would fetch the wrong second value, and if `end` equals `frames` it would read past the wave. LoadPair therefore makes the same comparison for each lane and, at the seam, builds the pair from src[k] and the substitute value. That is one branch per lane, the same decision that the scalar formula makes, and it is almost always taken the same way.

The choice between 0 and src[wrapTo] is currently written out twice, in InterpFrame and in the window's `past`. A third copy would be easy to get wrong, so I move it into PastEnd and use it in all three places. InterpFrame still calls it only when k + 1 is not below `end`. The final expression gets similar treatment: InterpLanes holds a + (b - a) × f for both vector widths.

Bit equality rests on performing the same roundings. InterpLanes subtracts, multiplies and adds as separate operations and does not use a fused multiply-add, which would skip the rounding of the product. The interface promises that each position is exact, so x0 + j·dx is the same value however j is produced. Positions are not negative, so Floor agrees with the truncating cast in InterpFrame, and f is the same difference.

A run whose length is not a multiple of four leaves up to three frames over. Calculating lanes past the run could put positions beyond `end`, where even src[k] may be out of bounds, so the partial store that the window uses does not carry over directly. Instead I recompute the run's last four frames starting at n - 4. The overlapping elements are written twice with identical values, because each frame depends only on its index and on the source. This does assume that `dst` does not overlap `src`, which holds for an output buffer read from a wave. Runs of one to three frames stay with InterpFrame, since four frames do not exist there.

Take src[k] = 10k with 12 frames, x0 = 0.5, dx = 2.5, end = 12, wrapTo = -1 and count = 5. The positions are 0.5, 3, 5.5, 8 and 10.5. The present code sends this run through the scalar loop on every target, because the step is above 2, and yields 5, 30, 55, 80 and 105. With pair loads, the first vector produces 5, 30, 55 and 80, and a second one starting at frame 1 produces 30, 55, 80 and 105. The output is the same, with no scalar iteration.

Now set `end` to 11 and keep the rest. The last position, 10.5, has k = 10, and k + 1 is no longer below `end`. The scalar formula gives 100 + (0 - 100) × 0.5 = 50. LoadPair returns 100 and 0 for that lane, so the vector gives 50 as well. With wrapTo = 2 the substitute is src[2] = 20, and both ways give 60. In neither case does the pair path read src[11].

The interface does not move: interp_linear_run keeps its parameters, and a caller sees only the same values computed another way. The comment above InterpLinearRun does become false where it sends large steps to the scalar loop, so it has to say which runs use pairs and which remain scalar. I also include `<cstdint>` for the 32-bit lane positions that are stored before the loads.

Tests should compare against the scalar formula bit for bit on every target the machine supports. The useful cases are counts from 1 to about 9, which cover the scalar remainder, exact multiples of four and the overlapping final vector, each with steps just below, at and well above 2. Each should run with `end` equal to `frames`, both with and without a wrap, so that the seam falls in different lanes. Placing the wave at the very end of an allocation under an address checker would confirm that no pair load goes past it. I have no timings, so the gain on AVX2 still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <hwy/highway.h>
 
@@ -15,22 +16,87 @@
 namespace simd_hwy {
 namespace HWY_NAMESPACE {
 
+// What follows the last frame before `end`: the first frame of the loop, or
+// silence after a wave that ends there.
+HWY_INLINE double PastEnd(const double* src, int wrapTo)
+{
+    return wrapTo < 0 ? 0.0 : src[wrapTo];
+}
+
 // Frame j of a run, the scalar formula every target reproduces.
 HWY_INLINE double InterpFrame(const double* src, double x0, double dx, int end, int wrapTo, std::size_t j)
 {
     const double x = x0 + static_cast<double>(j) * dx;
     const int k = static_cast<int>(x);
     const double f = x - k;
-    const double b = k + 1 < end ? src[k + 1] : wrapTo < 0 ? 0.0 : src[wrapTo];
+    const double b = k + 1 < end ? src[k + 1] : PastEnd(src, wrapTo);
     return src[k] + (b - src[k]) * f;
 }
+
+// The last line of InterpFrame on whole vectors, with the same roundings: the
+// product and the sum are not fused.
+template <class V>
+HWY_INLINE V InterpLanes(V a, V b, V f)
+{
+    return hn::Add(a, hn::Mul(hn::Sub(b, a), f));
+}
+
+#if HWY_TARGET <= HWY_AVX2
+// Frames k and k + 1 of one lane. When k + 1 reaches `end`, `past` takes the
+// place of the second frame, which is then not read.
+HWY_INLINE hn::Vec128<double> LoadPair(const double* src, int k, int end, double past)
+{
+    const hn::Full128<double> d;
+    if (k + 1 < end)
+        return hn::LoadU(d, src + k);
+    return hn::InterleaveLower(d, hn::Set(d, src[k]), hn::Set(d, past));
+}
+
+// A run of n >= 4 frames with any step, four lanes at a time: the two frames
+// of a lane are neighbours, so one 128-bit load takes both, however far apart
+// the lanes are.
+HWY_INLINE void InterpPairs(const double* src, double x0, double dx, int end, int wrapTo, double* dst,
+                            std::size_t n)
+{
+    const hn::Full256<double> d;
+    const hn::Rebind<std::int32_t, decltype(d)> di;
+    const auto vx0 = hn::Set(d, x0);
+    const auto vdx = hn::Set(d, dx);
+    const double past = PastEnd(src, wrapTo);
+    // Computes and stores the frames j to j + 3 of the run.
+    auto frame4 = [&](std::size_t j) HWY_ATTR {
+        const auto x = hn::Add(vx0, hn::Mul(hn::Iota(d, static_cast<double>(j)), vdx));
+        const auto k = hn::Floor(x);
+        alignas(16) std::int32_t at[4];
+        hn::Store(hn::DemoteTo(di, k), di, at);
+        const auto p0 = LoadPair(src, at[0], end, past);
+        const auto p1 = LoadPair(src, at[1], end, past);
+        const auto p2 = LoadPair(src, at[2], end, past);
+        const auto p3 = LoadPair(src, at[3], end, past);
+        // Interleaving works within 128-bit halves, hence the order 0 2, 1 3.
+        const auto p02 = hn::Combine(d, p2, p0);
+        const auto p13 = hn::Combine(d, p3, p1);
+        const auto a = hn::InterleaveLower(d, p02, p13);
+        const auto b = hn::InterleaveUpper(d, p02, p13);
+        hn::StoreU(InterpLanes(a, b, hn::Sub(x, k)), d, dst + j);
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        frame4(i);
+    // Positions past the run may lie past the wave: the last vector ends with
+    // the run instead, and writes some frames again with the same values.
+    if (i < n)
+        frame4(n - 4);
+}
+#endif
 
 // Gathers are slow on the processors that have them, and a run's positions
 // are close together: with AVX-512 the 16 frames from the first lane's frame
 // are loaded (masked near the end of the wave, so nothing past it is read)
 // and each lane takes its two frames from them with one two-table permute.
-// The last vector of a run is stored in part; runs with steps above 2 take
-// the scalar loop.
+// The last vector of a run is stored in part. Runs with steps above 2, and all
+// runs on AVX2, load the two frames of each lane as a pair (InterpPairs).
+// Runs too short for that, and the targets below AVX2, take the scalar loop.
 void InterpLinearRun(const double* src, int frames, double x0, double dx, int end, int wrapTo, double* dst,
                      int count)
 {
@@ -49,7 +115,7 @@
         const auto one = hn::Set(d, 1.0);
         const auto eight = hn::Set(d, 8.0);
         const auto vend = hn::Set(d, static_cast<double>(end));
-        const auto past = hn::Set(d, wrapTo < 0 ? 0.0 : src[wrapTo]);
+        const auto past = hn::Set(d, PastEnd(src, wrapTo));
         const auto magic = hn::Set(d, 0x1p52);
         const auto magicBits = hn::BitCast(di, magic);
         // Lanes past the run (in its last vector) read only inside the window
@@ -78,7 +144,7 @@
             const hn::Vec512<double> a{_mm512_permutex2var_pd(w0.raw, ia.raw, w1.raw)};
             hn::Vec512<double> b{_mm512_permutex2var_pd(w0.raw, ib.raw, w1.raw)};
             b = hn::IfThenElse(hn::Lt(k1, vend), b, past);
-            return hn::Add(a, hn::Mul(hn::Sub(b, a), f));
+            return InterpLanes(a, b, f);
         };
         auto j = hn::Iota(d, 0.0);
         for (; i + 8 <= n; i += 8) {
@@ -92,6 +158,13 @@
     }
 #else
     (void)frames;
+#endif
+#if HWY_TARGET <= HWY_AVX2
+    // Still at the start: the run did not go through the window above.
+    if (i == 0 && n >= 4) {
+        InterpPairs(src, x0, dx, end, wrapTo, dst, n);
+        i = n;
+    }
 #endif
     for (; i < n; ++i)
         dst[i] = InterpFrame(src, x0, dx, end, wrapTo, i);
